In `ReleasePerBlock`, the permanent fund's injection is booked by two separate pieces of code, one for the validator pool and one for the storage pool. They already differ in how they set `rewards_changed`. The basis-point calculation for the proposer share also repeats the one in `permanentFundInjection`. These are money rules, so a correction made to one copy can easily miss the other. We want the booking and the basis-point arithmetic each stated once and used for both pools. Amounts, rounding, events and stored balances must stay exactly as they are today.

Two rules appear twice in this code. The first is the basis-point share: multiply the amount by the rate, divide by 10,000, and give zero when the amount is not positive or the rate is zero. `permanentFundInjection` states it, and the initialiser of `proposer_share` states it again as a conditional expression with the guards inverted. The second is what an injection does to the books: it raises `permanent`, counts in `released`, marks the reward pools for saving and emits a `permanent_fund` event. The validator branch and the storage branch each spell that out.

The two bookings are not written the same way, which is the part I like least. The validator branch assigns `rewards_changed = injection.sign() > 0`, while the storage branch only ever sets the flag to true. The assignment is correct today because the flag starts as false and the validator pool is handled before the storage pool. It depends on that order, though. With 5 wei due at 500 bps the injection is 2,500 / 10,000, which truncates to 0, so the assignment writes false. If a storage injection of 99 had already been booked by then, the assignment would clear the flag that protects it.

For the arithmetic I want a file-local function with a neutral name, `TruncatedBpsShare`, and `permanentFundInjection` delegating to it. Calling `permanentFundInjection` directly for the proposer would save a few lines, but the name would be wrong at that call. `permanentFundInjection` is also declared in the header, so its name and signature stay as they are. The comment about multiplying first moves to the shared function, and the remark about the net share stays with the injection.

For the booking I choose a local lambda, `book_injection`, over a free function. It has to update `permanent`, `released` and `rewards_changed` and emit through `ctx`, so a free function would need four reference parameters besides the amount. The lambda sits next to the variables it changes. It returns early for a zero injection and otherwise sets the flag to true, so it cannot clear a flag set earlier, whatever the order of the pools.

I leave the pool debits out of the lambda because the branches differ there. The storage branch takes the full `s` from its pool before it books anything, while the validator branch debits `total`, which covers only what was placed. The lambda also does not compute the injection itself, because the validator branch needs that value early to work out `net` but books it only after the two payments have been tried. Calling it where the present lines emit the event keeps the `permanent_fund` event in its place in both branches.

One adjustment follows. The validator branch now adds `total` to `released`, and `total` includes the injection. Since the lambda counts the injection, the branch must add only `proposer_share + collector_share`, or the injection would count twice. Take 1,001 due at 1,000 bps injection and 5,000 bps proposer share: the injection is 100, `net` is 901, the proposer gets 450 and the collector 451. Today `released` grows by 1,001 in one step; afterwards it grows by 901 and then by 100. If both payments fail, it grows by 100 either way, and `validator` drops by 100.

The storage branch gives the same figures too. For `s` of 1,999 at 500 bps the injection is 99 and `share` is 1,900; `permanent` and `released` each rise by 99 before and after. For a zero injection the present lines still call `emitPerBlockRelease`, which probably ignores amounts of zero itself; I have to confirm that, because the lambda skips the call. The producer rate is probably a `uint32_t` like the injection rate, which also needs checking against the parameter type.

The existing tests of `ReleasePerBlock` should pass untouched. The case worth pinning down is a block where the validator injection truncates to zero and the storage injection does not: the permanent fund must grow by exactly the storage injection, with a single `permanent_fund` event. A second useful case is the 1,001 split with both payments refused, where the released counter must rise by 100 on account of that pool.

@@ -55,14 +55,19 @@
 
 core::BigInt Min(const core::BigInt& a, const core::BigInt& b) { return a < b ? a : b; }
 
-}  // namespace
-
 // Multiplying first keeps small rates from vanishing in the division, which truncates: 1,999 at
-// 500 bps is 999,500 / 10,000, so 99. Callers take their net by subtraction, so the lost fraction
-// stays in the net share.
-core::BigInt permanentFundInjection(const core::BigInt& amount, uint32_t bps) {
+// 500 bps is 999,500 / 10,000, so 99. An amount of zero or less has no share.
+core::BigInt TruncatedBpsShare(const core::BigInt& amount, uint32_t bps) {
   if (amount.sign() <= 0 || bps == 0) return core::BigInt(0);
   return amount * core::BigInt(bps) / core::BigInt(10'000);
+}
+
+}  // namespace
+
+// Callers take their net by subtraction, so the fraction lost to truncation stays in the net
+// share.
+core::BigInt permanentFundInjection(const core::BigInt& amount, uint32_t bps) {
+  return TruncatedBpsShare(amount, bps);
 }
 
 // Finds the validator by consensus address and re-encodes the bytes of its operator address as an
@@ -160,6 +165,16 @@
   bool pools_changed = false;
   bool rewards_changed = false;
   core::BigInt permanent = intOrZero(rewards.PermanentFundRemaining);
+  // Books one pool's injection in the permanent fund and the released total. The pool itself is
+  // not debited here; each branch below does that with its own amount.
+  auto book_injection = [&](const core::BigInt& injection) {
+    if (injection.sign() <= 0) return;
+    permanent += injection;
+    released += injection;
+    // Only ever set, so a pool without an injection cannot undo the mark of another.
+    rewards_changed = true;
+    emitPerBlockRelease(ctx, "permanent_fund", "permanent_fund", injection);
+  };
 
   // Beneficiaries.
   struct Row {
@@ -200,10 +215,7 @@
     // add up to 1,001 whatever the truncation.
     const core::BigInt injection = permanentFundInjection(a, p.PermanentFundInjectionBps);
     const core::BigInt net = a - injection;
-    core::BigInt proposer_share =
-        net.sign() > 0 && p.ValidatorProducerShareBps != 0
-            ? net * core::BigInt(p.ValidatorProducerShareBps) / core::BigInt(10'000)
-            : core::BigInt(0);
+    core::BigInt proposer_share = TruncatedBpsShare(net, p.ValidatorProducerShareBps);
     if (proposer_share.sign() > 0) {
       const std::string proposer = blockProposerAccount(k, ctx);
       auto addr = proposer.empty() ? core::Result<encoding::AccountAddress>(core::Fail("none"))
@@ -234,11 +246,10 @@
     const core::BigInt total = injection + proposer_share + collector_share;
     if (total.sign() > 0) {
       validator -= total;
-      permanent += injection;
-      released += total;
-      emitPerBlockRelease(ctx, "permanent_fund", "permanent_fund", injection);
+      // The injection is left out of this sum because book_injection counts it.
+      released += proposer_share + collector_share;
+      book_injection(injection);
       pools_changed = true;
-      rewards_changed = injection.sign() > 0;
     }
   }
 
@@ -250,12 +261,9 @@
     const core::BigInt share = s - injection;
     // The full amount is debited first, and whatever the budget does not take is added back below.
     storage -= s;
-    permanent += injection;
     // Only the injection is final in this block; the share is still waiting for its epoch to be
     // distributed.
-    released += injection;
-    if (injection.sign() > 0) rewards_changed = true;
-    emitPerBlockRelease(ctx, "permanent_fund", "permanent_fund", injection);
+    book_injection(injection);
     auto returned = AddEpochMiningBudget(k, ctx, reservation, share);
     if (!returned) {
       storage += share;
